The tests for SceneGraphChoice always hand decide an environment in which QT_QUICK_BACKEND and QSG_RHI_BACKEND both exist, even if only with empty values. The ordinary desktop, where neither variable is set, is therefore not tested. userChose, which answers whether the environment names a backend, has no checks of its own either. Cover userChose with both variables unset, empty or set, alone and in combination, and check that decide agrees with it for an llvmpipe renderer. If the two disagreed, a user's choice could be ignored or an absent one assumed. The existing decide rows must keep testing empty values.

The decide slot builds its QProcessEnvironment by inserting QT_QUICK_BACKEND and QSG_RHI_BACKEND unconditionally, from two QString columns. A row with no user choice therefore still produces an environment that contains both names, each with an empty value. The comment there says that the expected results of such rows hold only if decide treats an empty variable like an unset one. That is worth keeping, but it means the unset variable itself, the other half of the comparison, does not occur in this slot.

An unset variable is the state most users are in, so it deserves a check of its own. The second gap is userChose. The header declares it as the answer to whether the environment names a scene graph backend, and it describes apply as probing when the user chose nothing. So userChose probably guards the probe while decide picks the result. The comment at the top of the test describes decide and gpuDevicePresent, but not userChose, and a direct check is cheap because the function only takes an environment.

The test data has to tell three states apart: absent, present but empty, and present with a value. A plain QString column can only do that through the difference between a null and an empty string, which is easy to overlook when someone adds a row. std::optional<QString> says it directly, and it is already declared as a metatype here for the renderer column. nullopt will mean that the variable is left out, and any held value, even an empty one, will be inserted.

I could switch the decide columns to that type as well, but then its rows would need rewriting, and a careless conversion would turn the empty cases into unset ones and lose what they test now. Instead I put the construction into one helper, environmentWith, which takes two optionals. decide passes its QString values to it, and each converts to an optional that holds a value, so both variables are still inserted. The comment about empty values stays true and stays where it is.

The two kinds of input work out as follows. In decide, a row with QString() for both backends gives an environment with both names present and empty, and environmentWith gives exactly the same. In the new userChose slot, the row with both backends absent gives an environment that contains neither name. userChose is expected to return false for it, and decide with an llvmpipe renderer is expected to return Software. The row with "opengl" for QSG_RHI_BACKEND and no QT_QUICK_BACKEND expects userChose to return true and decide not to return Software.

The slot compares both functions against the same chosen column. llvmpipe is the useful renderer for this, because the software scene graph is the normal answer for it, so a user's choice visibly changes the result. With a GPU renderer, decide would avoid Software whether or not the user chose anything, and the comparison would prove nothing. Stating the expected value in the table, rather than only comparing userChose with decide, also catches the case where both are wrong in the same way.

The rows should pin the boundaries. Both absent and both empty mean no choice. Either variable set alone counts as a choice, so neither may be ignored. A set QSG_RHI_BACKEND beside an empty QT_QUICK_BACKEND still counts, which guards against a check that stops at the first variable it finds. Both set together count as well. That empty values do not count for userChose is my reading of the header's wording, and it is supported by the comment in decide; the implementation probably shares one test for both functions.

Nothing outside the test has to change, since userChose is already a public static member and takes the same environment type that decide does. The comment at the top should mention userChose, so that the description of what is covered stays complete. The helper can be a static function ahead of the test class, because it needs no state and should not be run by Qt Test as a slot.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SceneGraphChoice. decide picks the software scene graph from the reported
  * renderer text, unless QT_QUICK_BACKEND or QSG_RHI_BACKEND in the given environment names a
- * choice, which then always wins. gpuDevicePresent judges from two directory listings whether a
+ * choice, which then always wins. userChose tells whether the environment names such a choice.
+ * gpuDevicePresent judges from two directory listings whether a
  * GPU device node exists. Each _data slot adds named rows, and the slot of the same name fetches
  * their columns and compares.
  */
@@ -14,6 +15,19 @@
 // QTest::addColumn and QFETCH can carry std::optional<QString> only once it is a declared
 // metatype; without this the renderer column does not compile.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// An environment with the two backend variables at the given values. nullopt leaves a variable
+// unset, while an empty string sets it to an empty value.
+static QProcessEnvironment environmentWith(const std::optional<QString> &quickBackend,
+                                           const std::optional<QString> &rhiBackend)
+{
+    QProcessEnvironment environment;
+    if (quickBackend)
+        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), *quickBackend);
+    if (rhiBackend)
+        environment.insert(QStringLiteral("QSG_RHI_BACKEND"), *rhiBackend);
+    return environment;
+}
 
 class tst_SceneGraphChoice : public QObject
 {
@@ -53,14 +67,42 @@
         QFETCH(QString, rhiBackend);
         QFETCH(bool, software);
 
-        QProcessEnvironment environment;
         // Rows with no user choice still insert empty values, so their expected results hold only
         // if decide treats an empty variable like an unset one.
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), quickBackend);
-        environment.insert(QStringLiteral("QSG_RHI_BACKEND"), rhiBackend);
+        const QProcessEnvironment environment = environmentWith(quickBackend, rhiBackend);
         // Only whether the result is Software is compared, so any other backend passes a row that
         // expects false.
         QCOMPARE(SceneGraphChoice::decide(renderer, environment) == SceneGraphChoice::Backend::Software, software);
+    }
+
+    void userChose_data()
+    {
+        QTest::addColumn<std::optional<QString>>("quickBackend");
+        QTest::addColumn<std::optional<QString>>("rhiBackend");
+        QTest::addColumn<bool>("chosen");
+
+        const auto set = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
+        const std::optional<QString> absent = std::nullopt;
+        const std::optional<QString> empty = QString();
+        QTest::newRow("both absent") << absent << absent << false;
+        QTest::newRow("both empty") << empty << empty << false;
+        QTest::newRow("Quick backend only") << set("software") << absent << true;
+        QTest::newRow("RHI backend only") << absent << set("opengl") << true;
+        QTest::newRow("RHI backend, Quick backend empty") << empty << set("opengl") << true;
+        QTest::newRow("both set") << set("rhi") << set("opengl") << true;
+    }
+
+    void userChose()
+    {
+        QFETCH(std::optional<QString>, quickBackend);
+        QFETCH(std::optional<QString>, rhiBackend);
+        QFETCH(bool, chosen);
+
+        const QProcessEnvironment environment = environmentWith(quickBackend, rhiBackend);
+        QCOMPARE(SceneGraphChoice::userChose(environment), chosen);
+        // llvmpipe means the software scene graph unless the user chose, so decide must agree.
+        const std::optional<QString> llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+        QCOMPARE(SceneGraphChoice::decide(llvmpipe, environment) == SceneGraphChoice::Backend::Software, !chosen);
     }
 
     void gpuDevice_data()
